The screen test for the larger face moves the view one line at a time and checks the log after each move. The only longer moves are one turn of three lines up and one back down, and nothing confirms how far these went. An operator also turns the wheel faster and drags the scroll bar, and accents or cedillas could be left cut at the edge of what was moved. Please cover wheel moves of two, three and four lines across the log, scroll bar moves between the end and every other line, and new lines arriving afterwards.

The test fills the memo with 24 lines whose accents and cedillas leave their own line. It keeps at most 15 of them, and after every addition it compares the screen with a fresh paint. It then walks the view to the first line and back, one line per wheel turn, with an ASSERT_EQ on the bar's value each time. The only longer moves are wheel(3) and wheel(-3) at the end. These are compared with a fresh paint, but the test never checks that the bar really moved by three.

The distance matters because of how a view is usually scrolled. Pixels that stay in view are probably copied to their new place, and only the strip that comes in is painted. Ink that crosses a line boundary is at risk exactly where the copied part meets the painted part, and the distance decides which lines meet there. A one-line move brings neighbouring lines to that seam, whereas a longer move puts other lines and another strip height there. This is my inference about the drawing, but the expectation does not depend on it: after any move, the screen must equal a fresh paint.

For the wheel, I put the existing walk inside a loop over steps of 1, 2, 3 and 4 lines. The step of 1 keeps the present walk intact. A longer step may not divide the distance to the end, so the last turn can be shorter than the step. The present expectation, before - thirds, would be wrong there, so I bound it with std::clamp between the bar's minimum and maximum, which needs the algorithm header. Suppose the maximum is 8. With a step of 1 the first turn up goes from 8 to 7, exactly as today. With a step of 3 the values are 8, 5, 2 and then 0, where the unbounded expression would ask for -1. The loop still finishes, because each turn either reaches the asserted value or ends the test.

I leave the final wheel(3) and wheel(-3) pair in place, because it reverses direction in mid-log, which the walks from end to end do not do. The walk with a step of 3 now also asserts the distance of a three-line turn. After that pair the view is back at the end, since the maximum is asserted to be greater than 3. That is a convenient starting point for the scroll bar.

A dragged bar can cross any distance in one move, so I set its value directly instead of sending mouse events, whose positions would depend on the style's geometry. From the end, the bar goes to each line from the minimum up to the one before the maximum, and back to the end after each. That covers every distance the bar allows from the end, in both directions, including the longest one, where few or none of the lines on the screen remain. A single jump to the top would be shorter to write, but it would miss the distances in between. Both halves of each round trip are compared with a fresh paint, and the message names the line, so a failure shows which distance broke.

Finally, the log goes on after the operator has finished looking back. I want that case checked with the same texts and the same limit of 15 lines, so the adding loop becomes a local lambda, addLines, which takes a range of line numbers. The call with 0 and 24 does what the loop does today. The call with 24 and 34 starts with the text at index 4, so the first new line is "Ç,ÕŮ 24", and each addition cuts the oldest line. The view is at the end at that moment, so I assume nothing about what the memo does when a line arrives while the operator is further up. That is a separate question about the memo's behaviour.

Nothing in the program has to change for this, and the existing comparisons all remain. The cost is a longer run, because every additional position takes two captures, but the number of positions is bounded by the 15 lines kept. The comment above the test has to describe the wider set of moves, because it currently says that the wheel goes a line at a time.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <string>
 
 #include "log_screen.h"
@@ -17,8 +18,9 @@
 
 // A larger size of the log's face, whose accents reach two pixels above their
 // line and cedillas three below: lines coming in at the bottom and going out
-// at the top, and the operator's wheel moving the view both ways, a line at a
-// time.
+// at the top, the operator's wheel moving the view both ways, one line and
+// several at a time, the scroll bar taking it from the end to every other line
+// and back, and lines coming in again after that.
 TEST_F(InkOnScreen, InkReachingOutOfItsLinesBothWays) {
     auto* memo = static_cast<QAbstractScrollArea*>(Memo());
     QFont face = memo->font();
@@ -33,11 +35,14 @@
     vcl::TStrings& lines = form->Memo1->Lines();
     // Each short of the width: the view moves by whole lines.
     const std::string texts[] = {"14,9 Ç", "ÀÉÔ ÕŬŮ", "j,(Ą)", "1,0", "Ç,ÕŮ"};
-    for (int i = 0; i < 24; ++i) {
-        lines.Add(texts[i % std::size(texts)] + " " + std::to_string(i));
-        while (lines.Count() > 15) lines.Delete(0);
-        ExpectLogAsPaintedAfresh("line " + std::to_string(i));
-    }
+    const auto addLines = [&](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            lines.Add(texts[i % std::size(texts)] + " " + std::to_string(i));
+            while (lines.Count() > 15) lines.Delete(0);
+            ExpectLogAsPaintedAfresh("line " + std::to_string(i));
+        }
+    };
+    addLines(0, 24);
     // A third of a notch moves the view by a line.
     const auto wheel = [memo](int thirds) {
         const QPointF at(memo->viewport()->width() / 2.0, memo->viewport()->height() / 2.0);
@@ -47,19 +52,34 @@
     };
     QScrollBar* bar = memo->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 3);
-    for (const int thirds : {1, -1}) {
-        const int end = thirds > 0 ? bar->minimum() : bar->maximum();
-        while (bar->value() != end) {
-            const int before = bar->value();
-            wheel(thirds);
-            ASSERT_EQ(bar->value(), before - thirds) << "the wheel did not move the view a line";
-            ExpectLogAsPaintedAfresh("the view at line " + std::to_string(bar->value()));
+    for (const int step : {1, 2, 3, 4}) {
+        for (const int thirds : {step, -step}) {
+            const int end = thirds > 0 ? bar->minimum() : bar->maximum();
+            while (bar->value() != end) {
+                // The last move may be shorter: the view stops at the end.
+                const int after =
+                    std::clamp(bar->value() - thirds, bar->minimum(), bar->maximum());
+                wheel(thirds);
+                ASSERT_EQ(bar->value(), after)
+                    << "the wheel did not move the view by steps of " << step;
+                ExpectLogAsPaintedAfresh("the view at line " + std::to_string(after) +
+                                         ", by steps of " + std::to_string(step));
+            }
         }
     }
     wheel(3);
     ExpectLogAsPaintedAfresh("the view moved three lines up");
     wheel(-3);
     ExpectLogAsPaintedAfresh("the view moved three lines down");
+    // The scroll bar moves the view any number of lines at once.
+    for (int top = bar->minimum(); top < bar->maximum(); ++top) {
+        bar->setValue(top);
+        ExpectLogAsPaintedAfresh("the bar from the end to line " + std::to_string(top));
+        bar->setValue(bar->maximum());
+        ExpectLogAsPaintedAfresh("the bar back to the end from line " + std::to_string(top));
+    }
+    // The log goes on with the view at its end again.
+    addLines(24, 34);
 }
 
 }  // namespace screen
